The neighbour walk tests all look at one fixed expand state: the root, A and p are open, and B is folded. So b1 is never part of a walk, A is never folded, and a1 and a2 are never open. A walk that ignored the expand state of A or B could go unnoticed. Please let a test choose which rows are open. Check the whole walk, down and up, with no group open, A open, B open, both open, and both open with their processors open too. Also check the node above a selection with B open and with A folded. Existing tests should keep their present expand state.

The constructor of CRows decides the expand state for every test. Its last loop runs over the literal names "all", "A" and "p" and expands each of them, and the comment above it says that B stays folded and that a1 and a2 stay closed. The class comment repeats this as a fixed property: open group A, folded group B, open processor p. A test that builds a CRows therefore has no say in which rows are open.

That matters because the walk depends on the expand state. The contract of NeighbourNode says that a row is followed by the children of an open group, and that the children of folded groups are stepped over. With one fixed state, A only ever serves as the open group and B only ever as the folded one. A mistake that appears when those roles are swapped has nothing to run into.

Take C as an example. In the present state B is folded, so the node above C is B. If B is open, the node above C must be b1, because b1 is the last child of the group just before it. The present constructor cannot produce that second state, so the answer b1 is not something a test can ask for without expanding rows by itself after construction.

The selection has the same gap. If b1 is selected while B is folded, no selected row is on the walk, and AboveSelection returns the last node, q. If B is open, b1 is an ordinary row and the answer has to be B. Both answers follow from the same selection, and only the expand state separates them, so a useful test needs control over that state.

I want the constructor to take the names of the rows to open, with "all", "A" and "p" as the default. The tests that write a plain CRows rows then get exactly the state they get today, and none of them has to change. The loop stays as it is in substance: it goes through the names and calls expand on the index that Find returns, only the names now come from the parameter.

The alternative is to keep the constructor and let a test call expand or collapse on the public view afterwards. That works for one case, but a table of cases would have to undo the default first, for instance fold A before it can describe a state with only B open. A list of open rows describes the state completely in one place, and it fits into a data column. I also mark the constructor explicit, so a list of names does not silently turn into a CRows.

For the walk itself I prefer to compare whole sequences instead of single neighbours. A pair of neighbours shows one step, whereas a sequence also shows that no row is skipped or visited twice on the way. It is also short to read: with only the root and B open, the expected names are A, B, b1, C, p, q, which is simply what the view shows below the root.

The two directions need different starting points. Going down, Below called with the root itself gives the first row, and the walk ends when Below returns the root again after the last row. Going up, Above has no wrap from the root to the end, so the walk starts at q and ends when the parent of the top-level rows is reached. Putting each name at the front of the list turns the upward result into top-down order, so both directions are compared with the same expected list.

A helper that loops until it sees the root must also end when the code under test is wrong. Otherwise a walk that circles between two rows would hang the program instead of failing. I limit the number of collected names to 20, while the longest expected list has eight. A broken walk then yields an overlong list, and the comparison fails on its size.

I deliberately do not stop at an invalid index. If Below returned an invalid index after q instead of the root, stopping there would leave a perfectly correct list of names, and the error would be hidden. Without that condition, the empty name of the invalid index ends up in the list and the comparison fails. The limit still makes sure that the loop ends.

The table for the walk needs five states. With only the root open, the names are A, B, C, p, q. Opening A puts a1 and a2 after it, opening B puts b1 after it, and opening both does both. The fifth state also opens a1, a2, b1, p and q. Their information rows are then shown in the view, but the contract says that information rows are stepped over, so the expected list equals the one for A and B open.

For the selection I need four cases. With B open, a selected b1 leads to B and a selected C leads to b1. With no group open, a selected B leads to A, because the members of A are no longer in between, and a selected a1 is not on the walk, so the answer is q. The view uses MultiSelection, but one selected row per case is enough here, since only the effect of folding is in question.

There are two states that I leave out on purpose. Every list contains "all", because a closed root would raise the question of what a walk below it means, and the contract does not answer that. I also do not open the empty group C, since it has no children that could change the order. The comment at the constructor should mention the rule about the root, so that the next person who writes a list does not drop it by accident.

The comments that describe the fixed state have to follow. The class comment should list the rows and give the open ones as a default, and the comment at the loop should say that unnamed rows stay closed. Nothing in NeighbourNode needs to change, because all the expected values follow from its documented behaviour. The model, the view and the selection mode in CRows also stay as they are.

@@ -35,13 +35,16 @@
     return pItem;
 }
 
-/// all: open group A (a1, a2), folded group B (b1), empty group C, processors p (open) and q.
+/// all: group A (a1, a2), group B (b1), empty group C, processors p and q. The test chooses which rows
+/// are open; by default these are the root, A and p.
 class CRows
 {
 public:
     // Fully expanded, the view order is: all; A with a1, a2; B with b1; C; p; q. Names are unique,
     // so Find's first match is the only one.
-    CRows()
+    // listOpen names the rows to expand. The root "all" belongs in every list, since the tests
+    // look at the walk under an open root.
+    explicit CRows(const QStringList& listOpen = { "all", "A", "p" })
     {
         auto* const pRoot = Item(NodeAll, "all");
         auto* const pA = Item(NodeGroup, "A");
@@ -61,10 +64,10 @@
         // MultiSelection lets each select call in theNodeAboveTheSelection add to the selection
         // instead of replacing it, so two rows can be selected at once.
         view.setSelectionMode(QAbstractItemView::MultiSelection);
-        // Only the root, A and p are opened. B stays folded, so b1 is not on screen; a1 and a2
-        // stay closed, so their information rows are hidden.
-        for (const char* szName : { "all", "A", "p" }) {
-            view.expand(Find(szName));
+        // Rows that are not named stay closed. By default B is folded, so b1 is not on screen; a1
+        // and a2 are closed, so their information rows are hidden.
+        for (const QString& strName : listOpen) {
+            view.expand(Find(strName));
         }
     }
 
@@ -74,6 +77,37 @@
         // invalid index.
         const auto list = model.findItems(strName, Qt::MatchExactly | Qt::MatchRecursive);
         return list.isEmpty() ? QModelIndex() : list.first()->index();
+    }
+
+    // More steps than the model has rows, so that a walk that never reaches the root ends as well.
+    static constexpr int nStepLimit = 20;
+
+    // The names that Below gives one after the other, from the first row under the root until it
+    // is back at the root.
+    QStringList WalkDown() const
+    {
+        QStringList listName;
+        const QModelIndex indexRoot = Find("all");
+        QModelIndex index = NeighbourNode::Below(view, indexRoot, indexRoot);
+        while (index != indexRoot && listName.size() < nStepLimit) {
+            listName.append(index.data().toString());
+            index = NeighbourNode::Below(view, indexRoot, index);
+        }
+        return listName;
+    }
+
+    // The names from the last row q up to the root, as Above gives them. They are put in front of
+    // each other, so the list reads from top to bottom like that of WalkDown.
+    QStringList WalkUp() const
+    {
+        QStringList listName;
+        const QModelIndex indexRoot = Find("all");
+        QModelIndex index = Find("q");
+        while (index != indexRoot && listName.size() < nStepLimit) {
+            listName.prepend(index.data().toString());
+            index = NeighbourNode::Above(view, index);
+        }
+        return listName;
     }
 
     QStandardItemModel model;
@@ -145,6 +179,28 @@
         QCOMPARE(NeighbourNode::Above(rows.view, rows.Find(strRow)).data().toString(), strAbove);
     }
 
+    void theWalkFollowsTheOpenGroups_data()
+    {
+        QTest::addColumn<QStringList>("listOpen");
+        QTest::addColumn<QStringList>("listWalk");
+        QTest::newRow("no group open") << QStringList{ "all" } << QStringList{ "A", "B", "C", "p", "q" };
+        QTest::newRow("A open") << QStringList{ "all", "A" } << QStringList{ "A", "a1", "a2", "B", "C", "p", "q" };
+        QTest::newRow("B open") << QStringList{ "all", "B" } << QStringList{ "A", "B", "b1", "C", "p", "q" };
+        QTest::newRow("A and B open") << QStringList{ "all", "A", "B" }
+                                      << QStringList{ "A", "a1", "a2", "B", "b1", "C", "p", "q" };
+        // Open processors show their information rows, which are stepped over inside a group too.
+        QTest::newRow("processors open as well") << QStringList{ "all", "A", "a1", "a2", "B", "b1", "p", "q" }
+                                                 << QStringList{ "A", "a1", "a2", "B", "b1", "C", "p", "q" };
+    }
+    void theWalkFollowsTheOpenGroups()
+    {
+        QFETCH(QStringList, listOpen);
+        QFETCH(QStringList, listWalk);
+        const CRows rows(listOpen);
+        QCOMPARE(rows.WalkDown(), listWalk);
+        QCOMPARE(rows.WalkUp(), listWalk);
+    }
+
     void belowTheRootIsItsFirstRow()
     {
         const CRows rows;
@@ -205,6 +261,32 @@
         }
         QCOMPARE(NeighbourNode::AboveSelection(rows.view, rows.Find("all")).data().toString(), strAbove);
     }
+
+    void theNodeAboveTheSelectionFollowsTheOpenGroups_data()
+    {
+        QTest::addColumn<QStringList>("listOpen");
+        QTest::addColumn<QString>("strSelected");
+        QTest::addColumn<QString>("strAbove");
+        QTest::newRow("member of the open B") << QStringList{ "all", "B" } << "b1"
+                                              << "B";
+        QTest::newRow("behind the open B") << QStringList{ "all", "B" } << "C"
+                                           << "b1";
+        QTest::newRow("behind the folded A") << QStringList{ "all" } << "B"
+                                             << "A";
+        // a1 is off the walk while A is folded, so the answer is the last row.
+        QTest::newRow("member of the folded A") << QStringList{ "all" } << "a1"
+                                                << "q";
+    }
+    void theNodeAboveTheSelectionFollowsTheOpenGroups()
+    {
+        QFETCH(QStringList, listOpen);
+        QFETCH(QString, strSelected);
+        QFETCH(QString, strAbove);
+        CRows rows(listOpen);
+        rows.view.selectionModel()->select(rows.Find(strSelected), QItemSelectionModel::Select);
+        const QModelIndex indexAbove = NeighbourNode::AboveSelection(rows.view, rows.Find("all"));
+        QCOMPARE(indexAbove.data().toString(), strAbove);
+    }
 };
 
 PTV_TEST_MAIN(CNeighbourNodeTest)
